The replication test for the client's gone objects says that ids sharing a hash are among those it uses. In fact its ids are in a row or within a range of 600, and the header's hash gives such close ids different values. Two ids of one hash therefore meet at most briefly, where the test moves from one range to the other. A mistake in the count kept under each hash could lose a remembered object unnoticed. Make the test really cover ids that share a hash, including forgetting one while another stays. Keep the present id sequences and checks.

The test's opening comment promises ids that share a hash, so I start by checking whether the ids it draws can do that. For the first 3000 steps the id is the step itself. After that it is int32_t(random() % 600) - 100, which gives ids from -100 to 499. Both choices produce ids that lie close together, and this matters because of how CGoneObjects hashes.

Hash multiplies the id by 2654435761 in 32 bits and keeps the top 11 bits, which gives 2048 values. That multiplier is very near 2^32 divided by the golden ratio, so it spreads neighbouring ids as evenly as possible. Two ids share a hash only if their products differ by less than 2^21, which is 2097152, modulo 2^32. The smallest distance between ids for which that happens is 987. At distance 377, the closest case inside a range of 600, the products still differ by 5098071, more than two hash values apart.

So no two ids between -100 and 499 share a hash. In the first 3000 steps the ids kept are the newest 256, and they probably trail the current step by about 512, also well short of 987. The only opening is just after step 3000, when ids from the end of the row are still kept while ids from the small range arrive. That is a short accident in a long run, and not the coverage the comment claims.

The gap matters because the per-hash count lets a lookup answer without a search. If an implementation cleared a hash's entry when one of its ids was forgotten, instead of lowering the count by one, another kept id with that hash would no longer be found. Ids 0 and 1597 show it: 1597 times the multiplier is 1189165 modulo 2^32, so both ids have hash 0. If both are remembered and 1597 is forgotten, id 0 must still be found. Under the present choice of ids, 1597 can only appear as a step, long after id 0 has been drawn, and the small range never yields it.

Hash is private, and I do not want to copy its multiplier into the test. A copy would go stale without any sign if the header changed, and the test would be back to claiming something it does not do. I would rather choose ids that share hashes for any reasonable hash of this size. Ids scattered over the whole 32-bit range do that: 600 of them among 2048 hash values give about 88 sharing pairs on average, and 256 kept at one time give about 16.

I therefore extend the random run instead of replacing part of it. The steps below 20000 keep their ids, and the scattered ids come from their own generator with a fixed seed, so the sequence that random(7) produces for those steps does not shift. Steps 20000 to 39999 then pick from the 600 scattered ids. At step 2500 the id is still 2500, at step 5000 it is still drawn from -100 to 499, and at step 25000 it is now one of the scattered ids, where today the loop has already ended. A pool of 600 is also small enough for ids to come back often, so deleting again and finding again still happen.

A random run is good at catching mistakes but poor at naming them, so I also want a direct case. It keeps one id and takes the ids 1 to 8192 one after another. That is four times the number of hashes, and because the hash spreads consecutive ids evenly, each hash value occurs among them. Some of these ids are therefore certain to share the hash of the kept one. For kept id 0, 1597 is one of them.

For each of these ids the case first asks for it while it is not kept, which must give null even when its hash has a nonzero count. Forgetting it at that point must leave the kept id alone. It is then remembered beside the kept id, both must be found, and after it is forgotten only the kept id remains, with its own packet. The opposite order matters too: when the older of the two is forgotten, the newer must stay. I use 0, -1 and 1000000 as kept ids, so a negative id and a distant one are covered, and none of them lies between 1 and 8192.

The lookups in the direct case have to be fatal assertions, both because the packet is read through the returned pointer and because a broken count would otherwise repeat its message thousands of times. The messages should carry both ids, so that a failure names the pair at fault. The opening comment and the one on the choice of ids also need to describe the three kinds of ids truthfully.

@@ -1,6 +1,6 @@
 // A client's memory of the objects gone: the newest 256 of them, one entry an id, oldest first,
 // against the plain list it stands for, through many objects deleted, deleted again, found and
-// spawned again (ids that share a hash among them).
+// spawned again (ids in a row, ids close together, and scattered ids, some of which share a hash).
 #include "net/ReplicationGone.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +45,32 @@
     }
 }
 
+// Ids from the whole range of an int32_t. Ids close together get different hashes; among a few
+// hundred of these, some share one.
+std::vector<int32_t> ScatteredIds(size_t count)
+{
+    std::mt19937 random(11);
+    std::vector<int32_t> aIds(count);
+    for (int32_t& id : aIds)
+        id = int32_t(random());
+    return aIds;
+}
+
 TEST(ReplicationGoneTest, KeepsTheNewestOfEachIdOldestFirstAsAPlainListWould)
 {
-    // A level's delete (ids in a row), then ids from a small range, so that many come back.
+    // A level's delete (ids in a row), then ids from a small range, so that many come back, then
+    // as many scattered ones, so that ids of one hash are kept together.
+    const std::vector<int32_t> aScattered = ScatteredIds(600);
     std::mt19937 random(7);
     CGoneObjects gone;
     CPlainGone plain;
-    for (int step = 0; step < 20000; ++step)
+    for (int step = 0; step < 40000; ++step)
     {
-        const int32_t id = step < 3000 ? step : int32_t(random() % 600) - 100;
+        int32_t id = step;
+        if (step >= 20000)
+            id = aScattered[random() % aScattered.size()];
+        else if (step >= 3000)
+            id = int32_t(random() % 600) - 100;
         switch (random() % 4)
         {
         case 0:
@@ -84,4 +101,39 @@
     EXPECT_EQ(gone.Size(), 0u);
     EXPECT_EQ(gone.Find(plain.m_aGone.back().m_iObjectId), nullptr);
 }
+
+TEST(ReplicationGoneTest, KeepsAnIdWhileOthersOfItsHashComeAndGo)
+{
+    // Four times as many ids in a row as there are hashes: some share the hash of the one kept.
+    for (const int32_t kept : {0, -1, 1000000})
+    {
+        CGoneObjects gone;
+        for (int32_t other = 1; other <= 8192; ++other)
+        {
+            gone.Remember({kept, 1, nullptr, true});
+            // Not kept: not found, and forgetting it takes nothing from the other.
+            ASSERT_EQ(gone.Find(other), nullptr) << kept << " and " << other;
+            gone.Forget(other);
+            ASSERT_NE(gone.Find(kept), nullptr) << kept << " and " << other;
+
+            // The newer of the two forgotten.
+            gone.Remember({other, 2, nullptr, false});
+            ASSERT_NE(gone.Find(kept), nullptr) << kept << " and " << other;
+            ASSERT_NE(gone.Find(other), nullptr) << kept << " and " << other;
+            gone.Forget(other);
+            ASSERT_EQ(gone.Size(), 1u) << kept << " and " << other;
+            ASSERT_NE(gone.Find(kept), nullptr) << kept << " and " << other;
+            EXPECT_EQ(gone.Find(kept)->m_iPacket, 1) << kept << " and " << other;
+
+            // The older of the two forgotten.
+            gone.Remember({other, 3, nullptr, false});
+            gone.Forget(kept);
+            ASSERT_EQ(gone.Find(kept), nullptr) << kept << " and " << other;
+            ASSERT_NE(gone.Find(other), nullptr) << kept << " and " << other;
+            EXPECT_EQ(gone.Find(other)->m_iPacket, 3) << kept << " and " << other;
+            gone.Forget(other);
+            ASSERT_EQ(gone.Size(), 0u) << kept << " and " << other;
+        }
+    }
+}
 }  // namespace
